The canvas code states the same facts in several places. The search for the nearest canvas above is written out in both isRootCanvas and scaleFactor, so a nested canvas walks its ancestors twice to get one factor. The screen size is converted to float by hand in scaleFactor and again in Layout, although pixelRect already describes the screen. Layout also buries its short sequence of steps under the details of fitting a root canvas. Please give each of these facts a single home, so that later changes cannot make them disagree. Scale factors, root detection and the resulting layout must stay exactly as they are.

The question "which canvas is above this one?" has two answers in the present code. isRootCanvas loops over the parents and returns false at the first one that carries a Canvas. scaleFactor first calls isRootCanvas and, when that returns false, runs the same loop again, this time to use the canvas that the first loop found and threw away. The two loops agree today, but only because they are written alike. If one of them learned to skip some kind of canvas, a canvas could count as nested and still fall through to its own scaler.

The screen size has a similar problem. scaleFactor casts Screen::width() and Screen::height() to float in a long conditional return, and Layout casts both again into w and h. The class already offers pixelRect, which is declared as the screen in pixels and which other code uses as the screen rectangle. I want scaleFactor and Layout to take the size from there, so that the class has one notion of its screen.

For the search I add a file-local function, CanvasAbove, which returns the nearest canvas strictly above a given one, or null. isRootCanvas becomes the negation of that pointer, and scaleFactor tests the same pointer and recurses through it. The function has to start at the parent, because a search that starts at the canvas's own object would find the canvas itself and no canvas would ever be a root. SceneObject::GetComponentInParent includes the object it is called on, so calling it on the parent's object visits the same ancestors in the same order as the present loops. A null parent needs its own check, and it yields null, which means root.

I considered a loop in scaleFactor that climbs to the root canvas and then reads its scaler. It would give the same number, but the comment above the function explains the rule as a recursion through the nearest canvas, and the recursive form is a single line once the pointer is at hand. I also considered making the search a member of Canvas. That would change the class declaration for something only these two functions need, so a function in an unnamed namespace is the better fit.

Take a canvas B nested under a canvas A, where A's scaler gives 2 and B has a scaler that would give 3. At present B's scaleFactor calls isRootCanvas, which walks to A and returns false; then it walks to A again and returns A's 2. With CanvasAbove it walks to A once and returns 2 as well. B's own scaler is still ignored, because the function returns before looking it up. For A the pointer is null, so the scaler is consulted exactly as now, and a root without a scaler still gets 1.

The root branch of Layout sets anchors, pivot and size on the RectTransform, then position, rotation and scale on the Transform. All of that is one operation, fitting a root to the screen, so I move it into a second file-local function, FitToScreen, which takes the RectTransform, the screen rectangle and the scale. Layout then reads as its actual steps: make sure there is a RectTransform, fit the root or apply the nested layout, and lay out the children. The comment about canvas units moves along with the assignment it explains.

FitToScreen takes the Transform from the RectTransform it is given. Layout gets that component from the canvas's own object, or adds it there, so this is the same Transform that Layout uses now. The missing component is still added before the scale is computed, and the fields are still written in the same order.

With a 1600x900 screen and a scale of 2, the present lines set sizeDelta to 800x450, the local position to (800, 450, 0) and the local scale to 2 on each axis. In the new function the size is the rectangle's width and height divided by 2, again 800x450. The position is the rectangle's center, which Rect computes as x plus half the width and y plus half the height. Since the screen rectangle starts at the origin, that is again (800, 450), with no rounding difference.

That origin is the one assumption this adds. If pixelRect ever described only part of the screen, the root would be centred on that part, which seems the right outcome, whereas the present arithmetic would ignore the offset. The position handed to the Transform keeps an explicit z of 0, because the center has only two components.

No signature changes, so callers need no attention. A layout test already lays out a canvas and expects a scaleFactor of 2, and it should keep passing. Beyond that, a test should pin down a nested canvas whose own scaler differs from its root's, checking that isRootCanvas is false and that the root's factor comes back, ideally with a plain object between the two canvases. A second test should check sizeDelta, local position and local scale of a root at 1600x900 with a scale of 2.

@@ -43,21 +43,27 @@
   return std::exp2(lw + (lh - lw) * m);
 }
 
+namespace {
+// The nearest canvas strictly above `c`; null when `c` is a root canvas. The search starts at the
+// parent, since GetComponentInParent also looks at the object it is called on.
+Canvas* CanvasAbove(const Canvas& c) {
+  Transform* p = c.transform().parent();
+  return p ? p->gameObject().GetComponentInParent<Canvas>() : nullptr;
+}
+}  // namespace
+
 bool Canvas::isRootCanvas() const {
-  for (Transform* p = transform().parent(); p; p = p->parent())
-    if (p->gameObject().GetComponent<Canvas>()) return false;
-  return true;
+  return !CanvasAbove(*this);
 }
 
 // A nested canvas ignores its own scaler and takes the factor of the nearest canvas above, which
 // recurses up to the root.
 float Canvas::scaleFactor() const {
-  if (!isRootCanvas()) {
-    for (Transform* p = transform().parent(); p; p = p->parent())
-      if (auto* c = p->gameObject().GetComponent<Canvas>()) return c->scaleFactor();
-  }
+  if (const Canvas* above = CanvasAbove(*this)) return above->scaleFactor();
   auto* s = GetComponent<CanvasScaler>();
-  return s ? s->ComputeScaleFactor(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())) : 1;
+  if (!s) return 1;
+  const Rect screen = pixelRect();
+  return s->ComputeScaleFactor(screen.width, screen.height);
 }
 
 Rect Canvas::pixelRect() const {
@@ -65,6 +71,20 @@
 }
 
 namespace {
+// Makes a root canvas's rectangle cover `screen` (in pixels) at `s` pixels per canvas unit.
+void FitToScreen(RectTransform& rt, const Rect& screen, float s) {
+  rt.anchorMin = rt.anchorMax = {0, 0};
+  rt.pivot = {0.5f, 0.5f};
+  // The size is in canvas units and the local scale turns it back into pixels: a 1600x900 screen
+  // at s = 2 gives 800x450 units, drawn twice as large.
+  rt.sizeDelta = {screen.width / s, screen.height / s};
+  const Vector2 center = screen.center();
+  Transform& t = rt.transform();
+  t.setLocalPosition({center.x, center.y, 0});
+  t.setLocalRotation(Quaternion::identity());
+  t.setLocalScale({s, s, s});
+}
+
 void LayoutChildren(Transform& t) {
   // The group arranges its children before they apply their layout, and each child is laid out
   // before its own children, which depend on its rectangle.
@@ -80,17 +100,7 @@
   auto* rt = GetComponent<RectTransform>();
   if (!rt) rt = gameObject().AddComponent<RectTransform>();
   if (isRootCanvas()) {
-    float s = scaleFactor();
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    rt->anchorMin = rt->anchorMax = {0, 0};
-    rt->pivot = {0.5f, 0.5f};
-    // The size is in canvas units and the local scale turns it back into pixels: a 1600x900 screen
-    // at s = 2 gives 800x450 units, drawn twice as large.
-    rt->sizeDelta = {w / s, h / s};
-    Transform& t = transform();
-    t.setLocalPosition({w * 0.5f, h * 0.5f, 0});
-    t.setLocalRotation(Quaternion::identity());
-    t.setLocalScale({s, s, s});
+    FitToScreen(*rt, pixelRect(), scaleFactor());
   } else {
     rt->ApplyLayout();
   }
